When the game crashes, the report in the log gives the call chain but not what happened: nothing there tells a bad pointer from a division by zero or an abort. A player who sends only the log leaves us guessing. The report should open by naming the signal, its number and code, and the cause in words. When the kernel supplies a fault address, show it with how it was used and its module, if any. On x86-64, show the general registers too. Then comes the call chain as before. Logging the stack without a crash, and crash.dmp, must stay unchanged.

onCrash receives a cCrashSignal with the signal, its si_code, the fault address and the context, but the log gets little of that. The handler calls logStack with crash.context only, and logStack passes that context to walkStack with logFrame as the visitor. The signal number, the code and the fault address never reach this part of the report. They probably go into crash.dmp, since writeDump takes the whole crash, but that is a binary file that somebody has to decode.

The missing facts are the ones a reader wants first. A null pointer, a jump into non-executable memory, an integer division error and an abort can all happen in the same function, and the call chain alone does not separate them. The cause belongs in the log in words, because the log is probably the file a player attaches first.

I want these lines ahead of the call chain rather than after it. The walk follows a stack that may be damaged, and the crash hooks promise that a reporter that faults itself still ends the process by the signal. If the walk were to fault, anything logged after it would be lost. The signal and code come straight from the crash record, so they are the safest things to write first.

The next question is the log lock. The simplest arrangement would bracket the new lines with their own beginCrashLog and endCrashLog and then call logStack as today. With a thread stuck inside a log call, that would wait kLogLockWaitMs twice, so two seconds instead of one, and another thread's line could land between the two halves. I prefer one bracket in onCrash around the fault, the registers and the chain.

That means onCrash no longer goes through logStack. It is tempting to move the walk into a shared helper, but without a context walkStack starts at the caller of the function that calls it. One more function in between would add a frame to what logStack(nullptr) reports, and the crash handler test makes exactly that call. So logStack keeps its own direct call to walkStack, and only the resetting of the shared state moves into startReport. Repeating the bracket is cheaper than adjusting skipFrames and hoping that the helper is never inlined.

Another option is to leave a pointer to the crash in the static state and let logStack pick it up. That hides an input of a public function, and a stale pointer would make a later plain stack log print an old fault. Having onCrash state the sequence openly is easier to check.

The fault address needs care, because it is not always meaningful. For a signal sent by a program, si_code is zero or negative, and the bytes of si_addr hold the sender's identity instead. For SI_KERNEL, which x86-64 gives for a non-canonical pointer, the address is unknown and reads as zero. Printing either would mislead, so hasFaultAddress accepts only positive codes other than SI_KERNEL. The first line still says which of these cases it is.

On x86-64 the context also says how the address was used. Register 20 is the trap number, and 14 means a page fault. Register 19 is then the page fault's error code, where bit 0x10 marks an instruction fetch and bit 0x2 a write. I only use these bits when the trap number is 14, since other traps give the error code another meaning. Otherwise the line says just "at", which suits SIGILL and SIGFPE, where the address is that of the instruction. On other processors kRegisters is 0, so the same function returns "at" and no register is read.

Take a write through a null object pointer, with signal 11, code 1, fault address 0x10, trap number 14 and error code 6. Today onCrash passes only the context on, so neither the 11 nor the 0x10 is handed to the chain's lines. With the change the report opens with "SIGSEGV (11), code 1: address not mapped", followed by "  writing 0000000000000010". No module holds that address, so nothing follows it. Had the address been inside a library, the path and the offset from its base would stand on the same line.

Take an abort next, with signal 6 and code -6. Today it too gives only its chain. The new first line is "SIGABRT (6), code -6: sent by a program", and there is no address line. The fixed text's decimal takes an unsigned value, so logFault writes the minus sign itself and widens the code to 64 bits before negating it. A code that is not in the table, such as one from a newer kernel, still prints its number, with "no further detail" as the words.

The registers follow, four to a line with 16 digits each. The 23 registers of x86-64 therefore take six lines, the last with three values. The names must match the index order of registerAt, which is the REG_R8 to REG_CR2 order of the system header. A static_assert makes sure the table is long enough, but it cannot check the order, so that has to be verified by reading. Without a context logRegisters returns at once, because a block of zeros would look like real values.

All of this runs in the signal handler, so it may not allocate or use stdio. The fixed line and path buffers that logFrame already uses are enough, because each line is reported before the next one is built. Since they now serve more than the chain, cChainLines and gChain become cReportLines and gReport, and startReport resets previousBase just as logStack does today. The name tables are constexpr, so nothing has to be constructed at crash time.

writeDump has its own local kRegisters with the value of cCrashHooks::kRegisterCount. The register lines need the same constant, so I move it to the namespace and drop the local one. The buffer is still 52 + 8 * kRegisters bytes long, and the layout version stays 1. Anything that reads these dumps is unaffected.

A test should crash a child process and look at the start of its report. A write through a small invalid pointer should give the SIGSEGV line and the "writing" line, and abort should give the SIGABRT line without any address after it. Another should pin that logStack(nullptr) prints neither a signal line nor registers. One thing still has to be checked: whether any existing test expects the chain to be the very first output of a crash, though a test that searches for the chain's lines would not notice the new ones ahead of them.

@@ -1,10 +1,12 @@
-// The crash handler: the client's side of a crash report (the log lines, the dump's content and the box).
+// The crash handler: the client's side of a crash report (the log lines with the fault, the registers and
+// the call chain, the dump's content and the box).
 // Everything from the signal on runs in a signal handler, where the heap, stdio and most locks may be in any
 // state: it uses only fixed buffers, the crash hooks, and the log's crash path, which waits for the log lock
 // only for a while. The box cannot be shown from here, so a separate process of our own executable shows it.
 #include "core/crash_handler.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -26,6 +28,37 @@
 constexpr size_t kDumpStackBytes = 64 * 1024;
 constexpr size_t kModulePathCapacity = 4096;
 
+constexpr int kRegisters = cCrashHooks::kRegisterCount;
+constexpr int kRegistersPerLine = 4;
+// In the order of cCrashHooks::registerAt on x86-64 (REG_R8 to REG_CR2); elsewhere kRegisters is 0.
+constexpr const char* kRegisterNames[] = {
+    "r8",  "r9",  "r10", "r11", "r12", "r13", "r14",    "r15", "rdi",    "rsi",     "rbp", "rbx",
+    "rdx", "rax", "rcx", "rsp", "rip", "efl", "csgsfs", "err", "trapno", "oldmask", "cr2"};
+static_assert(static_cast<int>(std::size(kRegisterNames)) >= kRegisters);
+constexpr int kErrorRegister = 19;
+constexpr int kTrapRegister = 20;
+constexpr uint64_t kPageFaultTrap = 14;
+
+struct cFaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr cFaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division error"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 std::wstring crashBoxText() {
   return L"Oyunda kritik bir hata oluştu!\nLütfen " + toWide(settings::kSupportHost) +
          L" Destek sayfası üzerinden Oyun Hatası olarak bildirin.";
@@ -44,8 +77,8 @@
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// What the call chain's lines need from one frame to the next.
-struct cChainLines {
+// The buffers of the report's lines, and what the call chain's lines need from one frame to the next.
+struct cReportLines {
   const cCrashHooks* hooks = nullptr;
   bool fromCrash = false;
   uintptr_t previousBase = 0;
@@ -56,7 +89,7 @@
 // Addresses and stack words are 64-bit here, so they print with 16 digits where the lines' classic form has
 // 8; offsets within a module keep 8.
 bool logFrame(void* user, const cStackFrame& frame) {
-  auto& chain = *static_cast<cChainLines*>(user);
+  auto& chain = *static_cast<cReportLines*>(user);
   auto& line = chain.line;
   uintptr_t base = 0;
   if (!chain.hooks->findModule(frame.ip, chain.path, sizeof(chain.path), &base)) {
@@ -89,7 +122,74 @@
 }
 
 // Not on the stack: a signal handler's stack is small, and one report runs at a time.
-cChainLines gChain;
+cReportLines gReport;
+
+void startReport(const cCrashHooks& hooks, bool fromCrash) {
+  gReport.hooks = &hooks;
+  gReport.fromCrash = fromCrash;
+  gReport.previousBase = 0;
+}
+
+const char* signalName(int signal) {
+  switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal";
+  }
+}
+
+// A signal sent by a program (code 0 or less) has no fault address, and SI_KERNEL means it is not known.
+bool hasFaultAddress(const cCrashSignal& crash) { return crash.code > 0 && crash.code != SI_KERNEL; }
+
+const char* causeText(const cCrashSignal& crash) {
+  if (crash.code <= 0) return "sent by a program";
+  if (crash.code == SI_KERNEL) return "raised by the kernel, address not known";
+  for (const cFaultCause& cause : kFaultCauses)
+    if (cause.signal == crash.signal && cause.code == crash.code) return cause.text;
+  return "no further detail";
+}
+
+// How the fault address was used. Only a page fault's error code tells; other faults give "at".
+const char* accessText(const ucontext_t* context) {
+  if (kRegisters <= kTrapRegister) return "at";
+  if (cCrashHooks::registerAt(context, kTrapRegister) != kPageFaultTrap) return "at";
+  const uint64_t error = cCrashHooks::registerAt(context, kErrorRegister);
+  if ((error & 0x10) != 0) return "executing";
+  return (error & 0x2) != 0 ? "writing" : "reading";
+}
+
+void logFault(const cCrashSignal& crash) {
+  auto& line = gReport.line;
+  const int64_t code = crash.code;
+  line.clear();
+  line.add(signalName(crash.signal)).add(" (").decimal(static_cast<uint64_t>(crash.signal));
+  line.add("), code ").add(code < 0 ? "-" : "").decimal(static_cast<uint64_t>(code < 0 ? -code : code));
+  line.add(": ").add(causeText(crash));
+  reportLine(line.c_str());
+  if (!hasFaultAddress(crash)) return;
+
+  const uintptr_t address = crash.faultAddress;
+  uintptr_t base = 0;
+  line.clear();
+  line.add("  ").add(accessText(crash.context)).add(" ").hex(address, 16);
+  if (gReport.hooks->findModule(address, gReport.path, sizeof(gReport.path), &base))
+    line.add("  ").add(gReport.path).add("  +").hex(address - base, 8);
+  reportLine(line.c_str());
+}
+
+void logRegisters(const ucontext_t* context) {
+  if (context == nullptr) return;
+  auto& line = gReport.line;
+  for (int first = 0; first < kRegisters; first += kRegistersPerLine) {
+    line.clear();
+    for (int i = first; i < kRegisters && i < first + kRegistersPerLine; ++i)
+      line.add("  ").add(kRegisterNames[i]).add(" ").hex(cCrashHooks::registerAt(context, i), 16);
+    reportLine(line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -107,17 +207,23 @@
 void cCrashHandler::unload() { mHooks.uninstall(); }
 
 void cCrashHandler::onCrash(const cCrashSignal& crash) {
-  kCrashHandler.logStack(crash.context);
+  const cCrashHooks& hooks = kCrashHandler.mHooks;
+  startReport(hooks, crash.context != nullptr);
+  // One wait for the log lock covers all the lines. The walk comes last: on a damaged stack it may fault.
+  const bool locked = cThisPlatform::beginCrashLog(kLogLockWaitMs);
+  logFault(crash);
+  logRegisters(crash.context);
+  hooks.walkStack(crash.context, 0, kMaxFrames, &logFrame, &gReport);
+  cThisPlatform::endCrashLog(locked);
   kCrashHandler.writeDump(crash);
   kCrashHandler.tellPlayer();
 }
 
 void cCrashHandler::logStack(const ucontext_t* context) {
-  gChain.hooks = &mHooks;
-  gChain.fromCrash = context != nullptr;
-  gChain.previousBase = 0;
+  startReport(mHooks, context != nullptr);
   const bool locked = cThisPlatform::beginCrashLog(kLogLockWaitMs);
-  mHooks.walkStack(context, 0, kMaxFrames, &logFrame, &gChain);
+  // Called from here and not from a helper: without a context the walk starts at this function's caller.
+  mHooks.walkStack(context, 0, kMaxFrames, &logFrame, &gReport);
   cThisPlatform::endCrashLog(locked);
 }
 
@@ -145,7 +251,6 @@
   const int fd = ::open("crash.dmp", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return;
 
-  constexpr int kRegisters = cCrashHooks::kRegisterCount;
   static unsigned char buffer[52 + 8 * kRegisters];
   static unsigned char stack[kDumpStackBytes];
   std::memcpy(buffer, "ZNTHDUMP", 8);
